The random comparison of index and SQL searches leaves too much untried. Its writes always happen while the index is switched off, at most one comes between two searches, and only one user ever searches. Group deletes and reloads are absent. Some hand-written SQL fails unnoticed when a random text holds a quote, and SQLite's own random row choice makes a failing round hard to repeat. Please have the comparison run with the index on and off during writes, cover those cases, fail on a broken statement and repeat the same draws every run.

The random test is the one place where the index is compared with the statements under changing data, so its value depends on which situations it reaches. Each round makes at most one write, asks by index, then asks by SQL, and compares the organisation and contact ids in order. Some situations are never reached, and some of the writes do not do what they appear to do.

The first gap is the switch. Each round ends with SetSearchIndexEnabled(false), so the next round's write always meets a switched-off index, as the present comment itself says. The application probably writes mostly while the index is on. A fault in taking up a change at that moment would pass this loop, however many rounds it ran.

I want both situations, so the test takes a bool parameter and sets the index to GetParam() after the two searches. The next round's writes then happen in that state. In the run with the index on, nothing switches it between the write and the index search that must show the write. In the other run the order stays as it is today.

Switching off for the SQL search does not throw the index away. The present test ends with the index off and still expects SearchIndexBytes() to be above 0, so the bytes survive the switch. Switching it on again after the SQL search therefore lets the writes meet an index that is already built, which is the case I am after.

The draws do not depend on the parameter. Both runs use seed 7 and see the same writes and the same conditions, so a failure in only one of them points at how a write is taken up in that state. Different seeds per run would add variety, but they would lose this direct comparison.

The second problem is the hand-written SQL. Random texts may contain a quote, and the comment beside the generator says that quoting is meant to be exercised. Cases 6 and default paste the text between two single quotes unchanged, and the helper ignores what sqlite3_exec returns. A text with a lone quote therefore usually gives a syntax error, and that round silently makes no write at all.

Take the drawn text a'b%_3 in case 6. Today the statement begins update TLMEMAIL set F_VALUE='a'b%_3', which SQLite refuses, so the address stays as it was. With the quote doubled the literal becomes 'a''b%_3' and the stored value is exactly a'b%_3. Quoted does the doubling on the UTF-8 bytes, which is safe because a quote byte never occurs inside a multi-byte character.

Bound parameters would also solve the quoting, but they need a prepared statement for each shape of write, and case 7 runs several statements in one string. Doubling the quote keeps sqlite3_exec. Sql now expects SQLITE_OK and prints the statement when it fails. I rely on the table and column names already in these statements being right, and the check will say so if one is not.

The third problem is repeatability. Cases 5 and 6 choose their row with order by random() limit 1, and SQLite draws that separately from the seeded generator. A failure that depends on which phone was deleted may not come back in the next run, even though the message names the round. OneRowOf takes a number drawn from rng, reduces it modulo the present row count and uses it as an offset in rowid order. With 500 rows and a draw of 1203 the offset is 203, and it is 203 again next time. If the table is ever empty, std::max keeps the divisor at 1 and the statement simply matches no row.

One write per search also never asks the index to take up several changes together, such as an edit followed by a delete. Turning the condition into a for loop with one to three writes covers that and leaves the switch at the same depth. The break statements still leave only the switch, and the first 200 rounds still search unchanged data because their loop count is 0.

Two kinds of change touch many rows at once and belong here too. Before rounds 250 and 400 a group of organisation 5 or 10 is inserted and then deleted; the insert is needed because the trigger fires for a deleted group row. I keep these to fixed rounds, since a random case for them would soon empty the store. The store is saved to the file before round 300 and loaded back before round 450, which takes back everything written in rounds 300 to 449, the second group delete included. An index that kept any of those writes would then differ from the statements.

The searches use kUser alone, although case 4 writes contacts for user 2002. I give that user 60 contacts at the start and let about a quarter of the searches run as that user. A search that mixes up the two users' rows then has a chance to show from either side. I also add the second phone number and the hand-written e-mail and pinyin texts to the list that conditions are cut from, because today they can be matched only by luck.

Two empty lists also compare equal, so the test should show that it compared something. I count the rounds with hits separately for each user and expect both counts to be above 0. An exact count would only tie the test to its present draws. Ask also checks that the returned number equals the size of the fresh hit list, both by index and by SQL.

No store code changes, and the old comparisons of ids and groups stay in place. The visible effect is that this test leaves the StoreTest suite for a parameterised one and runs twice, so anything that selects it by its full old name has to follow. The comments on the previous round's switch and on SQLite's random() stop being true, and they are rewritten with the code.

@@ -2,6 +2,7 @@
 // once by the SQL statements, and both must give the same hits in the same order.
 #include "StoreTestSupport.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <random>
 
@@ -19,7 +20,8 @@
 // into (organisation, contact id) pairs that are compared in order. The later fixtures cover
 // lookup by phone parts and by same name, which take no such parameter. The last test drops the
 // fixed set: it makes random writes, asks both ways in each round and compares the answers, so a
-// change to either way of searching shows up as a difference.
+// change to either way of searching shows up as a difference. Its parameter has another meaning:
+// whether the index is switched on while the writes are made.
 class SearchTest : public StoreTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The expected lists in the tests depend on these exact names, numbers and ids, so a new
@@ -262,12 +264,50 @@
 // Random contacts and random literal conditions (pieces of the stored texts with their letters'
 // case changed, and texts that are nowhere), with random writes between the searches (new,
 // edited, moved and deleted contacts, children changed by hand, another user's contacts, a
-// write undone): the index, kept up to date with the changed rows, must answer what the
-// statements answer.
-TEST_F(StoreTest, TheIndexAnswersWhatTheStatementsAnswer)
+// write undone, a group deleted, the store loaded again): the index, kept up to date with the
+// changed rows, must answer what the statements answer, whichever user asks. The parameter says
+// whether the index is switched on while the writes between the searches are made. The draws do
+// not depend on it, so a failure on one side alone points at how a write is taken up there.
+class SearchAgreementTest : public StoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Writes past the store's own methods, so the index has to notice changes it was not told
+    // about by a method call.
+    void Sql(const std::string& statement)
+    {
+        EXPECT_EQ(sqlite3_exec(m_mem.Connection(), statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << statement;
+    }
+    // The text as an SQL literal, with each quote in it doubled.
+    static std::string Quoted(const std::wstring& text)
+    {
+        std::string literal = "'";
+        for (char c : vl::WideToUtf8(text))
+            literal += c == '\'' ? std::string("''") : std::string(1, c);
+        return literal + "'";
+    }
+    // A condition that holds for one row of the table, chosen by the caller's draw and not by
+    // SQLite's random(), which would choose another row in each run.
+    std::string OneRowOf(const std::string& table, unsigned draw)
+    {
+        const unsigned rows = unsigned(std::max(1, Rows(table)));
+        return "rowid in (select rowid from " + table + " order by rowid limit 1 offset " +
+            std::to_string(draw % rows) + ")";
+    }
+    ContactHitList Ask(bool byIndex, const wchar_t* user, int org, BOOL allOrgs, const std::wstring& condition,
+        int kind)
+    {
+        ContactHitList hits;
+        m_mem.SetSearchIndexEnabled(byIndex);
+        const int n = m_mem.SearchContacts(user, org, allOrgs, condition.c_str(), kind, &hits);
+        EXPECT_EQ(size_t(n), hits.size());
+        return hits;
+    }
+};
+
+TEST_P(SearchAgreementTest, TheIndexAnswersWhatTheStatementsAnswer)
 {
     // The fixed seed repeats the same draws in each run, so the round number in a failure message
-    // can be looked up again. SQLite's random() in the statements below draws separately.
+    // can be looked up again.
     std::mt19937 rng(7);
     // Includes the LIKE wildcards, the backslash, the quote and the pinyin bar, so that marking
     // and quoting are exercised as well as plain letters.
@@ -290,6 +330,7 @@
             .Emails({mail.c_str()});
         texts.push_back(c.info.ContactContent.pName);
         texts.push_back(number);
+        texts.push_back(number2);
         texts.push_back(mail);
         // Some keys repeat and are refused.
         update ? m_mem.UpdateContact(user, &c.info) : m_mem.InsertContact(user, &c.info);
@@ -298,15 +339,27 @@
     // in a random organisation, so some keys collide.
     for (int id = 1; id <= 300; ++id)
         write(kUser, int(rng() % 3) * 5, id % 250, false);
-    // Writes past the store's own methods, so the index has to notice changes it was not told
-    // about by a method call.
-    auto sql = [&](const std::string& statement) {
-        sqlite3_exec(m_mem.Connection(), statement.c_str(), nullptr, nullptr, nullptr);
-    };
+    for (int id = 1; id <= 60; ++id)
+        write(L"2002", int(rng() % 3) * 5, id, false);
+    int found[2] = {}; // rounds with hits: [0] asked as the other user, [1] as kUser
     for (int round = 0; round < 600; ++round) {
-        // The first 200 rounds search unchanged data; from then on one random write comes before
-        // each search.
-        if (round >= 200) {
+        // A few steps change many rows at once. They have fixed rounds, since frequent group
+        // deletes would soon empty the store.
+        if (round == 250 || round == 400) {
+            tagGroupInfo g;
+            g.OrgServerID = 5 + int(rng() % 2) * 5;
+            g.GroupServerID = 1 + int(rng() % 3);
+            ASSERT_TRUE(m_mem.InsertGroup(kUser, &g));
+            ASSERT_TRUE(m_mem.DeleteGroup(kUser, g.OrgServerID, g.GroupServerID));
+        }
+        // The load takes back all that was written since the save, the second group delete too.
+        if (round == 300)
+            ASSERT_TRUE(m_mem.SaveToDb(m_file.Connection()));
+        if (round == 450)
+            ASSERT_TRUE(m_mem.LoadFromDb(m_file.Connection()));
+        // The first 200 rounds search unchanged data; from then on one to three random writes come
+        // before each search.
+        for (int writes = round < 200 ? 0 : 1 + int(rng() % 3); writes > 0; --writes) {
             const int org = int(rng() % 3) * 5;
             // Ids reach 320 while the first fill stops at 249, so some writes aim at contacts that
             // do not exist.
@@ -318,24 +371,26 @@
             case 3: m_mem.MoveContactToGroup(kUser, org, id, 1 + int(rng() % 3)); break;
             case 4: write(L"2002", org, id, false); break;
             case 5:
-                sql("delete from TLMPHONE where rowid in (select rowid from TLMPHONE order by random() limit 1);");
+                Sql("delete from TLMPHONE where " + OneRowOf("TLMPHONE", unsigned(rng())) + ";");
                 break;
             case 6:
-                sql("update TLMEMAIL set F_VALUE='" + vl::WideToUtf8(randomText(6)) +
-                    "' where rowid in (select rowid from TLMEMAIL order by random() limit 1);");
+                texts.push_back(randomText(6));
+                Sql("update TLMEMAIL set F_VALUE=" + Quoted(texts.back()) + " where " +
+                    OneRowOf("TLMEMAIL", unsigned(rng())) + ";");
                 break;
             case 7:
                 // The rows change and are restored before the search, so the index must not keep
                 // the undone name or drop the phones.
-                sql("savepoint undone; update TLM set F_NAME='zz' where F_LMSERVERID=" + std::to_string(id) +
+                Sql("savepoint undone; update TLM set F_NAME='zz' where F_LMSERVERID=" + std::to_string(id) +
                     "; delete from TLMPHONE where F_LMSERVERID=" + std::to_string(id) +
                     "; rollback to undone; release undone;");
                 break;
             default:
                 // The pinyin no longer follows from the name afterwards; the index must use the
                 // stored column and not work it out again.
-                sql("update TLM set F_NAMEPINYIN='" + vl::WideToUtf8(randomText(4)) +
-                    "' where F_LMSERVERID=" + std::to_string(id) + ";");
+                texts.push_back(randomText(4));
+                Sql("update TLM set F_NAMEPINYIN=" + Quoted(texts.back()) +
+                    " where F_LMSERVERID=" + std::to_string(id) + ";");
                 break;
             }
         }
@@ -358,16 +413,18 @@
         const int kind = int(rng() % 5);
         const BOOL allOrgs = rng() % 2;
         const int org = int(rng() % 3) * 5;
-        ContactHitList byIndex;
-        ContactHitList bySql;
-        // The index was left switched off by the previous round, so this round's write happened
-        // while it was off and must still show in its answer. Nothing is written between the two
-        // searches.
-        m_mem.SetSearchIndexEnabled(true);
-        m_mem.SearchContacts(kUser, org, allOrgs, marked.c_str(), kind, &byIndex);
-        m_mem.SetSearchIndexEnabled(false);
-        m_mem.SearchContacts(kUser, org, allOrgs, marked.c_str(), kind, &bySql);
-        ASSERT_EQ(Ids(byIndex), Ids(bySql)) << vl::WideToUtf8(condition) << " kind " << kind << " round " << round;
+        const bool own = rng() % 4 != 0;
+        const wchar_t* user = own ? kUser : L"2002";
+        // Nothing is written between the two searches.
+        const ContactHitList byIndex = Ask(true, user, org, allOrgs, marked, kind);
+        const ContactHitList bySql = Ask(false, user, org, allOrgs, marked, kind);
+        // The next round's writes meet the index switched on or off as the parameter says, and
+        // must show in its answer either way.
+        m_mem.SetSearchIndexEnabled(GetParam());
+        ASSERT_EQ(Ids(byIndex), Ids(bySql)) << vl::WideToUtf8(condition) << " kind " << kind << " round " << round
+                                            << " user " << vl::WideToUtf8(user);
+        if (!bySql.empty())
+            ++found[own];
         // The pairs compared above leave out the group, which is all that a move changes, so it is
         // checked separately.
         for (size_t i = 0; i < byIndex.size(); ++i)
@@ -376,6 +433,12 @@
     // Shows that an index was really built; otherwise the statements could have answered both
     // sides and agreed with themselves.
     EXPECT_GT(m_mem.SearchIndexBytes(), 0u);
-}
+    // Empty answers agree too, so both users must have had real hits to compare.
+    EXPECT_GT(found[0], 0);
+    EXPECT_GT(found[1], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexWhileWriting, SearchAgreementTest, ::testing::Values(true, false),
+    [](const auto& info) { return info.param ? "On" : "Off"; });
 
 } // namespace
